The registry gets slow when one key holds a lot of entries. Finding a value by name compares it with the key's values one after another, so storing many values under one key takes time that grows with the square of their number. Listing subkeys by index has the same problem, because each call walks from the first subkey again. We want value lookup and subkey enumeration to stay fast in large keys. Results must not change: names still match regardless of case, values keep the order in which they were made, and subkeys keep their sorted order.

The slowness comes from how a `Key` holds its contents. Its values are a plain vector in the order they were made, and its subkeys are a `std::map` ordered by folded name. Each container suits one kind of access and is poor at another: the vector gives a value by position but not by name, and the map gives a subkey by name but not by position. The registry functions need both.

For values, `FindValue` goes through the vector and calls `SameName` on each element until one matches. `PutValue` calls `FindValue` before it stores anything, so a new name is compared with every value already in the key. Storing n new values therefore takes n(n-1)/2 comparisons. For 20,000 values under one key, that is 199,990,000 calls of `SameName`. Most of them probably end early, on the length or on the first character, but the growth is still quadratic.

This matters most when the registry is loaded, because the loader probably stores each value it reads through `PutValue`. I still have to confirm that, but it would mean that a large key costs quadratic time before the program's first registry call has been answered. A subkey lookup in the same `Key` takes a logarithmic number of comparisons, so the values are the odd case here.

For subkeys, the weak spot is `RegEnumKeyExW`. It takes `begin()` of the map and advances it by `index`, and a map iterator can only move one node at a time. A caller that lists n subkeys with indexes 0 to n-1 makes n(n-1)/2 steps in total, which is 49,995,000 steps for 10,000 subkeys. Each step also follows a pointer to a separately allocated node.

For values, I keep the vector and put a hash map beside it, `valueIndex`, from the folded name to the position in `values`. The vector has to stay because its order is what enumeration by index returns, and that order must not change. `FindValue` then folds the name once and looks it up. `PutValue` uses `try_emplace` with the current size of the vector as the position: if the name is new, a value is appended there, otherwise the existing position is used.

Matching on the folded name gives the same answer as `SameName`. `SameName` requires equal lengths and equal results of `detail::FoldCase` for each pair of units, which is what equality of two strings folded unit by unit means. `Fold`, which stands just above `SameName`, applies that same function to each unit. Once `FindValue` and `RegDeleteValueW` use the index, `SameName` has no work left in either of them. I remove it, because an unused function in an anonymous namespace draws a compiler warning.

Deletion needs care, because erasing an element from the vector shifts the ones behind it. A new helper, `RemoveValue`, erases the name from the index, closes the gap in the vector, and lowers each stored position that was greater than the erased one. That is linear in the number of values, as erasing from a vector already is. Marking the slot as empty would avoid the shift, but enumeration would then have to skip holes, and an index would no longer be a position.

A small example shows the deletion. A key holds `Zoom`, `Font` and `Wrap` at positions 0, 1 and 2, and a caller deletes `FONT`. Today the loop compares with `Zoom`, then matches `Font` and erases it, which leaves `Zoom` and `Wrap`. With the index, the folded name leads straight to position 1, the vector ends up the same, and the entry for `Wrap` goes from 2 to 1. If that last step were missing, a later query for `Wrap` would read past the end of the vector.

For subkeys, I replace the map with a sorted vector of pairs of folded name and key, wrapped in a small class, `SubkeyList`. A name is found with `std::lower_bound`, and a position is an ordinary index. The comparison is `<` on `std::u16string`, which is also what the map uses by default, so the order of enumeration is unchanged. With `.txt`, `.doc` and `.bak`, index 2 is `.txt` both ways, but today it takes two iterator steps and afterwards it takes none.

I considered keeping the map and remembering the last iterator and index in the key, which would make sequential listing cheap. However, that state would have to be dropped whenever a subkey is created or deleted, and it would not help a caller that asks for indexes in another order. A second vector beside the map would work too, but two containers for the same subkeys would have to be kept in step, when one sorted vector serves both uses.

The sorted vector makes inserting and erasing in the middle linear, since the later pairs have to move. I accept that. The move is cheap for each pair, and a subkey that sorts last is simply appended, which is the usual case when names arrive already in order. A key that is created or deleted through the API is probably followed by a write of the whole tree, and that costs far more than shifting some pairs.

`SubkeyList` deliberately offers `find`, `at`, `emplace`, `erase`, `size`, `empty` and iteration over pairs under the names that a map uses. Other code that reaches into `subkeys` probably uses just these, so it should compile and behave as before; the build will settle that. There is one difference in the contract: `emplace` expects a name that is not in the list yet, whereas a map ignores a duplicate. I state this in a comment, and the code that creates a child has to look for an existing one first, which I will check.

`at` also keeps the map's behaviour for a missing name: `find` returns the end, the computed position equals the size, and the vector's own `at` throws `std::out_of_range`. `RegEnumKeyExW` still compares `index` with `size()` before it uses the position, so the unchecked `operator[]` is safe there. The class needs `Key` only by name, because `std::shared_ptr` accepts an incomplete type in its declaration, so a forward declaration is enough.

A test should pin down the results and not the speed. It should store several values, overwrite one under a different case and see that its position and first spelling stay, then delete one from the middle and query, overwrite and enumerate the rest. It should also create subkeys out of order, delete one, and check that indexes run through the folded names in order and end with `ERROR_NO_MORE_ITEMS`. The associations code, which enumerates values and deletes them by name, relies on the same behaviour.

@@ -30,10 +30,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,12 +57,56 @@
     std::vector<BYTE> data;
 };
 
+struct Key;
+
+// A key's subkeys, sorted by folded name in one vector: a name is found by binary search, and
+// the position that an enumeration asks for is a plain index. The members are named as a map's.
+class SubkeyList {
+public:
+    using Entry = std::pair<std::u16string, std::shared_ptr<Key>>; // folded name, key
+    using Iterator = std::vector<Entry>::const_iterator;
+
+    Iterator begin() const { return entries_.begin(); }
+    Iterator end() const { return entries_.end(); }
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+    const Entry& operator[](std::size_t i) const { return entries_[i]; }
+
+    Iterator find(const std::u16string& folded) const {
+        const Iterator it = LowerBound(folded);
+        return it != end() && it->first == folded ? it : end();
+    }
+    // Throws std::out_of_range when there is no such name.
+    const std::shared_ptr<Key>& at(const std::u16string& folded) const {
+        return entries_.at(static_cast<std::size_t>(find(folded) - begin())).second;
+    }
+    // The name must not be in the list yet.
+    void emplace(std::u16string folded, std::shared_ptr<Key> key) {
+        const Iterator place = LowerBound(folded);
+        entries_.emplace(place, std::move(folded), std::move(key));
+    }
+    void erase(const std::u16string& folded) {
+        const Iterator it = find(folded);
+        if (it != end()) entries_.erase(it);
+    }
+
+private:
+    Iterator LowerBound(const std::u16string& folded) const {
+        return std::lower_bound(
+            begin(), end(), folded,
+            [](const Entry& e, const std::u16string& name) { return e.first < name; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
 struct Key {
     std::u16string name;
     Key* parent = nullptr;
-    std::size_t depth = 0;                                  // levels below its root key
-    std::map<std::u16string, std::shared_ptr<Key>> subkeys; // by folded name
-    std::vector<Value> values;                              // in the order they were made
+    std::size_t depth = 0;                                      // levels below its root key
+    SubkeyList subkeys;                                         // by folded name
+    std::vector<Value> values;                                  // in the order they were made
+    std::unordered_map<std::u16string, std::size_t> valueIndex; // folded name -> place in values
     bool deleted = false;
 };
 
@@ -91,13 +135,6 @@
     for (char16_t& c : out)
         c = detail::FoldCase(c);
     return out;
-}
-
-bool SameName(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (detail::FoldCase(a[i]) != detail::FoldCase(b[i])) return false;
-    return true;
 }
 
 int RootIndex(HKEY key) {
@@ -232,19 +269,29 @@
 }
 
 Value* FindValue(Key* k, std::u16string_view name) {
-    for (Value& v : k->values)
-        if (SameName(v.name, name)) return &v;
-    return nullptr;
+    const auto it = k->valueIndex.find(Fold(name));
+    return it == k->valueIndex.end() ? nullptr : &k->values[it->second];
 }
 
 void PutValue(Key* k, std::u16string_view name, DWORD type, const BYTE* data, std::size_t size) {
-    Value* v = FindValue(k, name);
-    if (v == nullptr) {
-        k->values.push_back({std::u16string(name), type, {}});
-        v = &k->values.back();
-    }
-    v->type = type;
-    v->data.assign(data, data + size);
+    const auto [it, added] = k->valueIndex.try_emplace(Fold(name), k->values.size());
+    if (added) k->values.push_back({std::u16string(name), type, {}});
+    Value& v = k->values[it->second];
+    v.type = type;
+    v.data.assign(data, data + size);
+}
+
+// Removes a value; the others keep their order, and those behind it move up one place. False
+// when the key has no value of that name.
+bool RemoveValue(Key* k, std::u16string_view name) {
+    const auto it = k->valueIndex.find(Fold(name));
+    if (it == k->valueIndex.end()) return false;
+    const std::size_t gone = it->second;
+    k->valueIndex.erase(it);
+    k->values.erase(k->values.begin() + static_cast<std::ptrdiff_t>(gone));
+    for (auto& [folded, place] : k->valueIndex)
+        if (place > gone) --place;
+    return true;
 }
 
 bool ParseNumber(const std::u16string& s, unsigned long long max, unsigned long long* out) {
@@ -677,9 +724,7 @@
     if (k.error != ERROR_SUCCESS) return Result(k.error);
     if (name == nullptr || nameSize == nullptr) return Result(ERROR_INVALID_PARAMETER);
     if (index >= k.key->subkeys.size()) return Result(ERROR_NO_MORE_ITEMS);
-    auto it = k.key->subkeys.begin();
-    std::advance(it, index);
-    const std::u16string& n = it->second->name;
+    const std::u16string& n = k.key->subkeys[index].second->name;
     if (*nameSize < n.size() + 1) return Result(ERROR_MORE_DATA);
     std::memcpy(name, n.data(), n.size() * sizeof(WCHAR));
     name[n.size()] = 0;
@@ -693,14 +738,8 @@
     if (const LONG e = Ensure(); e != ERROR_SUCCESS) return Result(e);
     Resolved k = Resolve(key);
     if (k.error != ERROR_SUCCESS) return Result(k.error);
-    auto& values = k.key->values;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (SameName(it->name, name ? name : u"")) {
-            values.erase(it);
-            return Save(Reg()) ? ERROR_SUCCESS : Result(ERROR_CANTWRITE);
-        }
-    }
-    return Result(ERROR_FILE_NOT_FOUND);
+    if (!RemoveValue(k.key, name ? name : u"")) return Result(ERROR_FILE_NOT_FOUND);
+    return Save(Reg()) ? ERROR_SUCCESS : Result(ERROR_CANTWRITE);
 }
 
 // As on the device, a key that still has subkeys is not deleted (ERROR_ACCESS_DENIED).
